The result mark-up tests are unreliable about where text ends up. When an expected text is missing from the rendered document, the x measurement works on an invalid block and can bring down the test program instead of naming the missing text. One value that follows a blank is only required to lie right of 300, and the test of the pane being shown claims that the value at 200 keeps its place without measuring it. A missing text should be reported as an ordinary failure that names it, and both positions should be checked for real.

The weak point is `xat`. It takes a text position, calls `findBlock` on it, fetches the layout of that block and dereferences the result at once. Its callers obtain the position from `indexOf` and pass it on unchecked, so a missing text arrives as -1.

For -1 there is no block to find. `findBlock` gives an invalid block, whose `layout()` is a null pointer, and `l->lineForTextPosition(rel)` goes through it. Take the first indents test and suppose the mark-up conversion loses "0.9876". The `EXPECT_EQ` on `first.text()` records the difference and lets the test go on, and the next lookup then most likely ends the whole process. The remaining tests of that program never run, for a fault that should cost one failure.

A quieter variant sits in the lookup of the tab followed by "a". There, 1 is added to the result of `indexOf`, so a missing text becomes position 0. Position 0 is valid, so `xat` measures the start of the first line and returns about 0. The check against 300 still fails, but its message points to a wrong tab stop when the real trouble is that the text is absent.

I could turn the preceding text comparisons into `ASSERT_EQ`, which would stop each test before it measures. That would also throw away the position checks that are still meaningful when only part of the text is wrong, and the next test written with `xat` would have the same trap. Putting the check in the lookup and in the measurement protects the callers without relying on the order of their expectations.

So I want one lookup function, `posof`, that searches the plain text of the document, optionally from a given position, and records a failure with the searched text and the whole plain text when it finds nothing. It uses `EXPECT_GE`, because the fatal assertions of the framework need a function returning void. It still returns -1 in that case, so `xat` has to cope with -1 itself.

In `xat` I reject a negative position or an invalid block before touching the layout, record a failure and return a NaN. The NaN matters because the caller goes on to compare the result: `EXPECT_NEAR` and `EXPECT_GT` both reject it, whereas a 0 or a -1 could be a plausible coordinate for some later check. With "0.9876" missing, the new behaviour is a failure naming that text, another from `xat`, a failed `EXPECT_NEAR`, and then the rest of the test.

There is a second way for `xat` to mislead. `lineForTextPosition` returns whichever visual line holds the position, so text that has wrapped is measured from the start of its continuation line. An indent is meant to continue the text on the same line, so a wrapped value is wrong whatever its x is. I therefore accept only line number 0 and report anything else as wrapped. The documents measured at a text width of 800 hold short lines whose furthest stop is 400, so this should not affect the existing cases.

The check on "b" is too loose. The second line of that document has a stop at 300 for "a", and the stop at 100 has already been passed, so its tab is expected to become one blank. The present `EXPECT_GT` accepts 301 as readily as 500. The right value is 300 plus the advance of "a" and a blank in the document's default font. If that advance were 11, the new check would want 311 within 1, and 500 would fail. The test for a label ending just before its stop already measures with `QFontMetricsF` and the same tolerance, so I am not introducing a new assumption about metrics.

The lookup of "b" needs care, because "label" in the first line contains that letter too. The current code uses `lastIndexOf`. I find "a b" first, which occurs only at the end of the text, and search for "b" from there. The two opening brackets in the label test work the same way: the second search starts one past the first. If the first bracket is missing, that start is 0, which is harmless because the failure is already recorded.

In the pane test, the comment says the value at 200 keeps its place, but the only check afterwards compares plain text. A tab in the text does not show that its stop is still at 200. Measuring "2" there closes that gap, and requiring "1" to lie beyond 100 covers the label that has run past its stop. The pane is a child without a layout, so its default size is small and a line in a 40-pixel font would probably wrap. I give it a width of 800 before the window is shown, which leaves the order of font change and showing as it is.

The `fmt` lambda in the formats test has a related weakness. It does report a missing text, but with the searched text alone, and if no fragment covers the position it silently returns a default `QTextCharFormat`. A default format is not bold, so the `EXPECT_FALSE` on "Test" would be satisfied by it. Using `posof` gives the fuller message, and an explicit failure before the fallback return makes an unmatched fragment visible. The block lookup for "Test" further down gets the same treatment, since an invalid block would also report default formats.

What has to stay pinned is the set of expected texts and stops: 150, 300, 400 and 200 in the first document, 300 for "2" and for "a" in the second, and the two label positions. I leave those numbers and the tolerance of 1 alone. The only stricter demands are the place of "b", the two measurements in the shown pane, and the refusal of wrapped text, and each follows from the documented meaning of an indent.

@@ -35,14 +35,32 @@
         EXPECT_EQ(htmltotext(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-// x of the text position pos in its laid-out block, relative to the block's left edge.
+// Position of the first text at or after from in the document. A text that is not there is a
+// failure that names it, and gives -1.
+int posof(const QTextDocument& doc, const char* text, int from = 0) {
+    const QString all = doc.toPlainText();
+    const int pos = static_cast<int>(all.indexOf(QString::fromLatin1(text), from));
+    EXPECT_GE(pos, 0) << "no \"" << text << "\" from " << from << " in: " << all.toStdString();
+    return pos;
+}
+
+// x of the text position pos in its laid-out block, relative to the block's left edge. A position
+// outside the document or on a wrapped line is a failure, and gives a NaN: no comparison holds.
 double xat(QTextDocument& doc, int pos) {
     doc.documentLayout(); // lays the document out
     const QTextBlock b = doc.findBlock(pos);
+    if (pos < 0 || !b.isValid()) {
+        ADD_FAILURE() << "no block at text position " << pos;
+        return std::nan("");
+    }
     doc.documentLayout()->blockBoundingRect(b);
-    const QTextLayout* l = b.layout();
     const int rel = pos - b.position();
-    return l->lineForTextPosition(rel).cursorToX(rel);
+    const QTextLine line = b.layout()->lineForTextPosition(rel);
+    if (!line.isValid() || line.lineNumber() != 0) {
+        ADD_FAILURE() << "text position " << pos << " is not on the first line of its block";
+        return std::nan("");
+    }
+    return line.cursorToX(rel);
 }
 
 TEST(ResultMarkup, IndentsAreTabStopsOnTheirOwnLine) {
@@ -54,11 +72,10 @@
     ASSERT_EQ(doc.blockCount(), 3);
     const QTextBlock first = doc.firstBlock();
     EXPECT_EQ(first.text(), QStringLiteral("Shapiro-Wilk W\t0.9876\tp(normal)\t0.2"));
-    const QString all = doc.toPlainText();
-    EXPECT_NEAR(xat(doc, static_cast<int>(all.indexOf(u"0.9876"))), 150, 1);
-    EXPECT_NEAR(xat(doc, static_cast<int>(all.indexOf(u"p(normal)"))), 300, 1);
-    EXPECT_NEAR(xat(doc, static_cast<int>(all.indexOf(u"0.2"))), 400, 1);
-    EXPECT_NEAR(xat(doc, static_cast<int>(all.indexOf(u"20"))), 200, 1);
+    EXPECT_NEAR(xat(doc, posof(doc, "0.9876")), 150, 1);
+    EXPECT_NEAR(xat(doc, posof(doc, "p(normal)")), 300, 1);
+    EXPECT_NEAR(xat(doc, posof(doc, "0.2")), 400, 1);
+    EXPECT_NEAR(xat(doc, posof(doc, "20")), 200, 1);
     // The second line's stop is its own: the first line has no stop at 200.
     EXPECT_EQ(first.blockFormat().tabPositions().size(), 3);
     EXPECT_EQ(first.next().blockFormat().tabPositions().size(), 1);
@@ -69,9 +86,12 @@
                      doc);
     const QString t = doc.toPlainText();
     EXPECT_EQ(t, QStringLiteral("A rather long label for a value 1\t2\n\ta b"));
-    EXPECT_NEAR(xat(doc, static_cast<int>(t.indexOf(u'2'))), 300, 1);
-    EXPECT_NEAR(xat(doc, static_cast<int>(t.indexOf(u"\ta") + 1)), 300, 1);
-    EXPECT_GT(xat(doc, static_cast<int>(t.lastIndexOf(u'b'))), 300);
+    EXPECT_NEAR(xat(doc, posof(doc, "2")), 300, 1);
+    const int a = posof(doc, "a b");
+    EXPECT_NEAR(xat(doc, a), 300, 1);
+    // The stop at 100 is passed: b follows one blank after a.
+    const qreal step = QFontMetricsF(doc.defaultFont()).horizontalAdvance(QStringLiteral("a "));
+    EXPECT_NEAR(xat(doc, posof(doc, "b", a)), 300 + step, 1);
 }
 
 TEST(ResultMarkup, ALabelEndingJustBeforeItsStopIsFollowedByABlank) {
@@ -88,8 +108,9 @@
                      doc);
     const QString t = doc.toPlainText();
     EXPECT_EQ(t, label + QStringLiteral(" (1 2)\n") + label + QStringLiteral("\t(1 2)"));
-    EXPECT_NEAR(xat(doc, static_cast<int>(t.indexOf(u'('))), width + blank, 1);
-    EXPECT_NEAR(xat(doc, static_cast<int>(t.lastIndexOf(u'('))), far, 1);
+    const int value = posof(doc, "(");
+    EXPECT_NEAR(xat(doc, value), width + blank, 1);
+    EXPECT_NEAR(xat(doc, posof(doc, "(", value + 1)), far, 1);
 }
 
 TEST(ResultMarkup, ElementsBecomeFormats) {
@@ -102,14 +123,14 @@
     const QString all = doc.toPlainText();
     EXPECT_EQ(all, QStringLiteral("Title\n\nTest chi2 xi p < 0.05\n\nBig site"));
     auto fmt = [&](const char* text) {
-        const int pos = static_cast<int>(all.indexOf(QString::fromLatin1(text)));
-        EXPECT_GE(pos, 0) << text;
+        const int pos = posof(doc, text);
         const QTextBlock b = doc.findBlock(pos);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.position() <= pos && pos < f.position() + f.length())
                 return f.charFormat();
         }
+        ADD_FAILURE() << "no formatted text at \"" << text << "\"";
         return QTextCharFormat();
     };
     EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -123,7 +144,7 @@
     EXPECT_TRUE(fmt("site").isAnchor());
     EXPECT_EQ(fmt("site").anchorHref(), QStringLiteral("https://example.org/"));
     // The paragraph ended: the text after it is left aligned; the rule has a line of its own.
-    const QTextBlock text = doc.findBlock(static_cast<int>(all.indexOf(u"Test")));
+    const QTextBlock text = doc.findBlock(posof(doc, "Test"));
     EXPECT_EQ(text.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_TRUE(text.next().blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
     EXPECT_TRUE(text.next().text().isEmpty());
@@ -147,9 +168,13 @@
     QFont big = window.font();
     big.setPixelSize(40);
     window.setFont(big);
+    pane->resize(800, 200); // wide enough for the line not to wrap
     window.show();
     // "Label:" now reaches past x = 100: its tab is a blank, the value at 200 keeps its place.
-    EXPECT_EQ(pane->document()->toPlainText(), QStringLiteral("Label: 1\t2\n"));
+    QTextDocument& doc = *pane->document();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Label: 1\t2\n"));
+    EXPECT_GT(xat(doc, posof(doc, "1")), 100);
+    EXPECT_NEAR(xat(doc, posof(doc, "2")), 200, 1);
 }
 
 } // namespace
